The condition table tests leave parts of the documented rules unchecked. The version limit is only tried on the first number, and the validity and canonical-form functions are not compared with the parser on the same texts. Display names are looked up exactly as written, language rows are sampled rather than covered, and `SameTextAscii` has no test here. Please extend the tests to cover these rules, including control characters in `NormalizeSpaces`. Scripts, the checker and the condition dialog must accept the same texts, so a drift should fail here. The program's behaviour must not change.

The header for these tables promises that the condition classes, the update-script checker and the condition dialog accept what the others write. That promise holds only while every lookup keeps its documented rules, and the tests pin some of those rules by example only. I want to extend the coverage to the rest without touching any expectation that already exists. Everything I add has to follow from the documented behaviour, because the program itself stays as it is.

The clearest gap is in the version cases. The comment above them says that the first number has an upper limit, with 99989 passing and 99990 failing. The declaration of `ParseVersionNumbers` is broader: any number has at most five digits, and a five-digit number starts with at most 9998. A parser that checked only the first number would fit the comment and still break the rule. I therefore add the same boundary in the fourth position and reword the comment so that it speaks of every number.

Two inputs show the difference. For "1.2.3.99989" the fourth number starts with 9998, so the parse succeeds with a count of 4 and the parts 1, 2, 3 and 99989. For "1.2.3.99990" the number starts with 9999, so the whole text is refused. Neither text is among the present cases, so a regression there goes unnoticed now. With the new rows, the first would fail if the limit became too strict and the second if it disappeared for later numbers.

A few other shapes belong beside them. "1.123456" has a six-digit second number and must fail. "00001.002" stays within five digits, so it gives 1 and 2 with zeros in the unused parts. "1 2" has a blank where a dot is needed, and ".1" has an empty first part, so both are refused. "0.0.0.0" is worth having because zero is a real value here, and a canonical form that trimmed zeros carelessly would lose it.

`ParseAsTheScriptReaderDoes` checks only the parser, although the same table can also describe `IsValidVersionString` and `CanonicalVersionString`. I could write more literal expectations for those two functions, but then each new row would have to be repeated by hand in another test. A second `TEST_P` on the `VersionNumbers` fixture is better, because it runs over the same parameters. A text is valid exactly when it parses with a count of 4, which `c.Ok && c.Count == 4` expresses directly.

For the canonical form I check properties rather than spelling. A refused text must give an empty string, while an accepted one must give a string that parses to the same count and parts. Canonicalising that string again must leave it unchanged. For "00001.002" the documented form is "1.2", which reads back as two numbers and is its own canonical form. I use `ASSERT_TRUE` on the second parse, because `parts` is uninitialised and comparing it after a failure would be meaningless.

The operating system loop passes each display name exactly as it stands in `OSDisplayNames`. This proves that the dialog's own choices validate, but it says nothing about how the documented folding behaves on each row. `FindOperatingSystem` drops characters up to the blank as well as brackets, dots and underscores, and it ignores ASCII letter case. For each row I therefore also try the name in upper case, in lower case, wrapped in ignorable characters, and with a tab after each character. "Windows 10", for example, would also be looked up as "WINDOWS 10" and "[(Windows 10_.)]", and each spelling must give the same row as the plain name.

I considered running the lookup over `OSNameVariants` as well, but I leave that out. Two of its columns keep their dots while the lookup strips dots from its input, and nothing documented says that each variant belongs to a single row. An expectation built on that table would be a guess, whereas the display names already have a guaranteed row. The plain name stays first in the list of spellings, so the existing check is kept in full.

The language tests use chosen samples such as "hungarian " and "French", so a mistake in a row or column that no sample touches could pass. I walk through `LanguageTable` by row and by the columns from `lcCode` to `lcName`. `FindLanguage` gets each entry in upper case with blanks around it and must return that row. `FindLanguageCode` gets the entry as written and must accept the three code columns but refuse the name, and it must also refuse the padded text. This assumes that no two languages share a code or a name, which a usable table needs in any case.

The index needs some care in that loop. If it kept its value between lookups, a function that reported success without writing its result could pass on a leftover row. I therefore set it to -1 before each lookup whose index I compare. I do not compare it after a refusal, because the declaration does not say what a failed lookup leaves there.

`NormalizeSpaces` is documented to collapse every character up to the blank, but the checks around its no-break space case do not show where that range ends on the ASCII side. A text that mixes the codes 0x01, 0x1F and 0x02 with a vertical tab and blanks around two letters must become "x y". DEL, 0x7F, is a control character too, but it lies above the blank and must stay. This separates the documented rule from one based on a general idea of whitespace or control characters.

Finally, `SameTextAscii` gets a test of its own, and the opening comment of the file mentions it. Letters at both ends of the alphabet must fold, while "@" with "`" and "[" with "{" must not, although each pair differs by the same 32 as a letter and its other case. An accented capital must equal itself but not its small form, and the Kelvin sign must not equal "k". Those last pairs would catch a switch to an ordinary case-insensitive Unicode comparison, which is the most plausible mistake in such a function.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lookups behind script conditions: version numbers, operating system names,
- * language codes and names, and the collapsing of blanks. Version parsing and the language lookups
- * return success and hand back their result through reference arguments. The operating system
- * lookup instead returns a table row, with 0 meaning no match.
+ * language codes and names, the collapsing of blanks, and the comparison that folds only ASCII
+ * letters. Version parsing and the language lookups return success and hand back their result
+ * through reference arguments. The operating system lookup instead returns a table row, with 0
+ * meaning no match.
  */
 #include "script/ConditionTables.h"
 
@@ -36,8 +37,28 @@
     }
 }
 
-// The first number has an upper limit: 99989 passes and 99990 does not. Spaces around a number are
-// accepted, while a tab, a trailing dot or a fifth part makes the whole text fail.
+// Only a text with four numbers is valid. The canonical form is empty for refused text; otherwise
+// it reads back as the same numbers and is its own canonical form.
+TEST_P(VersionNumbers, ValidityAndCanonicalFormAgreeWithTheParser)
+{
+    const TVersionCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.Text);
+    const QString canonical = CanonicalVersionString(text);
+    EXPECT_EQ(IsValidVersionString(text), c.Ok && c.Count == 4) << c.Text;
+    EXPECT_EQ(canonical.isEmpty(), !c.Ok) << c.Text;
+    if (c.Ok) {
+        int count = -1;
+        std::array<quint32, 4> parts;
+        ASSERT_TRUE(ParseVersionNumbers(canonical, count, parts)) << c.Text;
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(parts, c.Parts);
+        EXPECT_EQ(CanonicalVersionString(canonical), canonical);
+    }
+}
+
+// Every number has an upper limit, wherever it stands: 99989 passes and 99990 does not. Spaces
+// around a number and leading zeros within five digits are accepted, while a tab, a missing dot, an
+// empty part or a fifth part makes the whole text fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionNumbers,
     ::testing::Values(TVersionCase{"1.2.3.4", true, 4, {1, 2, 3, 4}},
@@ -49,7 +70,12 @@
                       TVersionCase{"1.2.3", true, 3, {1, 2, 3, 0}}, TVersionCase{"1.2.3.4.5", false, 0, {}},
                       TVersionCase{"1.2.3.", false, 0, {}}, TVersionCase{"1,2,3,4", false, 0, {}},
                       TVersionCase{"", false, 0, {}}, TVersionCase{" ", false, 0, {}},
-                      TVersionCase{"1.\t2", false, 0, {}}, TVersionCase{"v1", false, 0, {}}));
+                      TVersionCase{"1.\t2", false, 0, {}}, TVersionCase{"v1", false, 0, {}},
+                      TVersionCase{"1.2.3.99989", true, 4, {1, 2, 3, 99989}},
+                      TVersionCase{"1.2.3.99990", false, 0, {}}, TVersionCase{"1.123456", false, 0, {}},
+                      TVersionCase{"00001.002", true, 2, {1, 2, 0, 0}},
+                      TVersionCase{"0.0.0.0", true, 4, {0, 0, 0, 0}}, TVersionCase{"1 2", false, 0, {}},
+                      TVersionCase{".1", false, 0, {}}));
 
 // Validity needs all four parts, so "1.2.3" fails here although ParseVersionNumbers accepts it
 // with a count of 3. The canonical form drops blanks and leading zeros but keeps the number of
@@ -93,9 +119,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindOperatingSystem(QString::fromUtf8(c.Text)), c.Row) << c.Text;
-    // Every display name finds its own row, so the dialog's choices always validate.
-    for (int row = 1; row < OSCount; ++row)
-        EXPECT_EQ(FindOperatingSystem(QLatin1String(OSDisplayNames[row])), row) << OSDisplayNames[row];
+    // Every display name finds its own row, so the dialog's choices always validate. Letter case and
+    // ignored characters, even one after each letter, lead to the same row.
+    for (int row = 1; row < OSCount; ++row) {
+        const QString name = QLatin1String(OSDisplayNames[row]);
+        QString spread;
+        for (const QChar ch : name) {
+            spread += ch;
+            spread += QLatin1Char('\t');
+        }
+        const QString spellings[] = {name, name.toUpper(), name.toLower(), spread,
+                                     QStringLiteral("[(") + name + QStringLiteral("_.)]")};
+        for (const QString &text : spellings)
+            EXPECT_EQ(FindOperatingSystem(text), row) << text.toStdString();
+    }
 }
 
 // FindLanguageCode takes codes in either case but refuses names and surrounding blanks.
@@ -117,6 +154,26 @@
     EXPECT_FALSE(FindLanguage(QStringLiteral("French"), index));
 }
 
+// FindLanguage reaches each row through all four columns, FindLanguageCode through the codes only.
+TEST(ConditionTables, EveryLanguageRowIsFoundThroughItsColumns)
+{
+    for (int row = 0; row < LanguageCount; ++row) {
+        for (int column = lcCode; column <= lcName; ++column) {
+            const char *entry = LanguageTable[row][column];
+            const QString text = QLatin1String(entry);
+            const QString padded = QStringLiteral("  ") + text.toUpper() + QLatin1Char(' ');
+            int index = -1;
+            EXPECT_TRUE(FindLanguage(padded, index)) << entry;
+            EXPECT_EQ(index, row) << entry;
+            index = -1;
+            EXPECT_EQ(FindLanguageCode(text, index), column != lcName) << entry;
+            if (column != lcName)
+                EXPECT_EQ(index, row) << entry;
+            EXPECT_FALSE(FindLanguageCode(padded, index)) << entry;
+        }
+    }
+}
+
 // A run of spaces, tabs and line breaks becomes one space, and runs at either end vanish. A
 // no-break space is kept as it is.
 TEST(ConditionTables, NormalizeSpacesCollapsesBlanksAndControls)
@@ -124,4 +181,20 @@
     EXPECT_EQ(NormalizeSpaces(QStringLiteral("  a \t\r\n b  c ")), QStringLiteral("a b c"));
     EXPECT_EQ(NormalizeSpaces(QStringLiteral("\t\n")), QString());
     EXPECT_EQ(NormalizeSpaces(QStringLiteral("a\u00A0b")), QStringLiteral("a\u00A0b"));
-}
+    // The other control codes below the blank collapse too, but DEL lies above it and stays.
+    EXPECT_EQ(NormalizeSpaces(QStringLiteral("\x01x \x1F\v y\x02")), QStringLiteral("x y"));
+    EXPECT_EQ(NormalizeSpaces(QStringLiteral("x\x7Fy")), QStringLiteral("x\x7Fy"));
+}
+
+// The refused pairs of signs differ by 32, just as a letter and its other case do. The last pair is
+// the Kelvin sign, which full Unicode folding would turn into "k".
+TEST(ConditionTables, SameTextAsciiFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(SameTextAscii(QStringLiteral("AZ az 10"), QStringLiteral("az AZ 10")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("az"), QStringLiteral("az ")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("["), QStringLiteral("{")));
+    EXPECT_TRUE(SameTextAscii(QStringLiteral("\u00C9"), QStringLiteral("\u00C9")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("\u212A"), QStringLiteral("k")));
+}
